The processing window says "Process Completed" even when the run stopped on a record retrieval error or could not start. That tells the user all records were handled when they were not. Show the message only when the run really reached the end of its records.

When `next` returns a code other than 0, the loop shows the retrieval warning unless the code is `rt::kRecordNotAvailable`, and then sets `finished` in either case. The completion step sees only `finished`, so it cannot tell a clean end from a failure, and it always assigns "Process Completed" to `percent`. The user dismisses an error box and is then told that the run completed. A caller that passes `started` as false gets the same text, because `finished` is probably already true at the first tick and nothing is read.

The cause is that the text is chosen where the outcome is no longer known. I could carry a second flag from the loop down to the completion step, but `percent` already holds the text bound to the window, so it is simpler to assign it where the clean end is recognised. The read error becomes a branch of its own that warns and stops. The end-of-data code and a true `pastEnd` share the other branch, which sets the completed text. The short-circuit keeps `pastEnd` from being called when no record was read, as today.

Take a total of 8 where three records are read and the fourth call to `next` returns `rt::kDriverError` (90). The percentage is then 3*100/8 = 37. At present the warning appears and the line becomes "Process Completed"; afterwards the warning still appears, but the line stays at the 37 percent text. If the fourth call returns `rt::kRecordNotAvailable` (33) instead, the line reads "Process Completed" both before and after.

The completion step still stops the timer, calls `w.display()` and posts the close, so a failed run closes as it does now. The display call can stay, though the next `accept()` would also show a percentage that moved during the same tick as the failure. The comment at the top of the file promises the message after a failure too, so it needs correcting. Tests should pin down the final text for end of data, for a true `pastEnd`, for a read error after some records, and for `started` false, where no completed text may appear.

@@ -2,8 +2,9 @@
  * Runs a modal progress window over a source of records: each tick of the window's timer (and its
  * opening) pulls up to `perTick` records through `next`, passes each to `each`, and moves the bar
  * and the percentage line. When the source ends, fails or goes past the wanted range, the timer
- * stops, "Process Completed" is shown and a close is posted to the window's own loop. The table
- * overload only wraps `table.next()` as that source.
+ * stops and a close is posted to the window's own loop. "Process Completed" is shown only when the
+ * source ended or went past the range; a run that failed or could not start keeps its last
+ * percentage. The table overload only wraps `table.next()` as that source.
  */
 #include "main/process/records_process.h"
 
@@ -57,12 +58,15 @@
     if (e.code != rt::EVENT_TIMER && e.code != rt::EVENT_OPENWINDOW) continue;
     for (int i = 0; i < p.perTick && !finished; ++i) {
       int rc = next();
-      if (rc != 0) {
-        if (rc != rt::kRecordNotAvailable) STANDARDWARNING(WARN_RETRIEVAL_ERROR, p.tableName);
+      if (rc != 0 && rc != rt::kRecordNotAvailable) {
+        // The percentage reached stays on show: the run did not complete.
+        STANDARDWARNING(WARN_RETRIEVAL_ERROR, p.tableName);
         finished = true;
         break;
       }
-      if (p.pastEnd && p.pastEnd()) {
+      // The end of the source, or the first record past the wanted range.
+      if (rc != 0 || (p.pastEnd && p.pastEnd())) {
+        percent = "Process Completed";
         finished = true;
         break;
       }
@@ -81,7 +85,6 @@
     if (finished && !closing) {
       closing = true;
       w.setTimer(0);
-      percent = "Process Completed";
       w.display();
       w.post(rt::EVENT_CLOSEWINDOW);
     }
